The render, sampler and texture-stage state queries on the call log report whatever value was recorded last, even one that the state cannot take. A Cull recorded for SrcBlend comes back as if SrcBlend had held it, although the log is meant to tell which value a state had at a given call. These three queries should pass over such values. They should answer with the latest earlier value that suits the state, or with nothing when there is none. Answers for suitable values must stay as they are.

RenderStateAt, SamplerStateAt and TextureStageStateAt each hand FindBefore a lambda that checks the record type and the key, then returns set->value. The key is the state alone for a render state, and the state plus the sampler or stage index for the other two. None of the three lambdas looks at the value itself. The first record with the right key therefore settles the answer, whatever kind of StateValue it carries.

That is too trusting, because a StateValue is tagged with its kind precisely so that a mismatch can be recognised. CallLog::Add accepts any Record, so a log can hold a RenderStateSet that pairs SrcBlend with a Cull. A query that returns this Cull claims that SrcBlend had a value outside its own enumeration. It also hides the last usable value, which is what a caller wants when it asks for the state at a draw.

Take a log with two records: SrcBlend set to Blend::One, then SrcBlend set to Cull::None. Today RenderStateAt(2, RenderState::SrcBlend) matches the second record and returns a StateValue of kind Cull with raw value 0. With the new check the second record does not match, the search goes on, and the answer is Blend::One, of kind Blend with raw value 1.

The other case is a log in which no suitable value exists. Suppose that the only record sets MinFilter on sampler 0 to the plain number 2. SamplerStateAt(1, 0, SamplerState::MinFilter) now returns a Number with raw value 2. That raw value equals the index of TextureFilter::Linear, yet the two StateValues compare unequal because their kinds differ. After the change the query returns nullopt, the same answer as for a sampler state that was not set. That is consistent, since nothing the state can hold was recorded for it.

The rule for what suits a state already exists as IsValidFor, which is overloaded for RenderState, SamplerState and TextureStageState. It checks the kind and, for enumerated kinds, also the index. I use it rather than comparing kind() with ExpectedKind, because a kind comparison alone would let an out-of-range Blend such as Blend::Count through. I could add the call to each of the three conditions, but then the same rule would stand in three places and a further state query could easily miss it. Instead, one file-local template, ValidValueOf, builds the matcher from the record type and a small predicate for the key. The three queries then only say which record they mean, and FindBefore keeps its signature.

The alternative is to drop unsuitable values when they are added to the log. I don't want that, because the log is a record of calls, and a test may need to see that a wrong call was made. Passing over the value at query time leaves records() and All untouched, so the bad set can still be found there. This matters because the new answer can hide a mistake from a test that looks at the state query alone. I still have to check whether the recording device logs a set that it refuses. If it does not, the difference appears only in logs that are filled through Add directly.

The existing callers should get the answers they get now. The tests compare these queries with values such as false for AlphaBlendEnable and TextureFilter::Linear for MinFilter, and both suit their states. The predicates capture the query's parameters by reference. This is safe because the matcher is used only inside the FindBefore call, while those parameters are still alive. The comment in RenderStateAt needs a small correction, since the first match is now the latest set with a value that the state takes.

A test should build a log by hand and pin down both examples: the fallback to an earlier suitable value and the empty answer when there is none. It should cover the three queries separately, because each one resolves to a different IsValidFor overload. An index outside the enumeration, such as Blend::Count for SrcBlend, deserves its own case. So does an unsuitable value on sampler 1, which must not affect the answer for sampler 0. Finally, a later suitable value must still win over an earlier suitable one.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace gfx::recording {
+
+namespace {
+
+// A match for FindBefore: the value of a Set record that `isWanted` picks, provided the state can
+// take that value. A set with an unsuitable value (a Cull given to SrcBlend) never became the value
+// of the state, so it is passed over and the search goes on to earlier records.
+template <typename Set, typename IsWanted>
+auto ValidValueOf(IsWanted isWanted) {
+  return [isWanted](const Record& record) -> std::optional<StateValue> {
+    const auto* set = std::get_if<Set>(&record);
+    if (set && isWanted(*set) && IsValidFor(set->state, set->value)) return set->value;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
 
 template <typename Result, typename Match>
 std::optional<Result> CallLog::FindBefore(std::size_t position, Match match) const {
@@ -21,32 +37,27 @@
 }
 
 std::optional<StateValue> CallLog::RenderStateAt(std::size_t position, RenderState state) const {
-  // Walking back, the first matching set is the latest one, so a later set of the same state wins
-  // over earlier ones.
-  return FindBefore<StateValue>(position, [&](const Record& record) -> std::optional<StateValue> {
-    const auto* set = std::get_if<RenderStateSet>(&record);
-    if (set && set->state == state) return set->value;
-    return std::nullopt;
-  });
+  // Walking back, the first match is the latest set with a value the state takes, so a later set of
+  // the same state wins over earlier ones.
+  const auto isWanted = [&](const RenderStateSet& set) { return set.state == state; };
+  return FindBefore<StateValue>(position, ValidValueOf<RenderStateSet>(isWanted));
 }
 
 std::optional<StateValue> CallLog::SamplerStateAt(std::size_t position, std::uint32_t sampler,
                                                   SamplerState state) const {
-  return FindBefore<StateValue>(position, [&](const Record& record) -> std::optional<StateValue> {
-    const auto* set = std::get_if<SamplerStateSet>(&record);
-    // Both the sampler index and the state must match; sets on other samplers are passed over.
-    if (set && set->sampler == sampler && set->state == state) return set->value;
-    return std::nullopt;
-  });
+  // Both the sampler index and the state must match; sets on other samplers are passed over.
+  const auto isWanted = [&](const SamplerStateSet& set) {
+    return set.sampler == sampler && set.state == state;
+  };
+  return FindBefore<StateValue>(position, ValidValueOf<SamplerStateSet>(isWanted));
 }
 
 std::optional<StateValue> CallLog::TextureStageStateAt(std::size_t position, std::uint32_t stage,
                                                        TextureStageState state) const {
-  return FindBefore<StateValue>(position, [&](const Record& record) -> std::optional<StateValue> {
-    const auto* set = std::get_if<TextureStageStateSet>(&record);
-    if (set && set->stage == stage && set->state == state) return set->value;
-    return std::nullopt;
-  });
+  const auto isWanted = [&](const TextureStageStateSet& set) {
+    return set.stage == stage && set.state == state;
+  };
+  return FindBefore<StateValue>(position, ValidValueOf<TextureStageStateSet>(isWanted));
 }
 
 std::optional<base::Matrix> CallLog::TransformAt(std::size_t position, TransformState state) const {
